Stempelabfrage and Stempelzeilen each spell out the fetch of a day's stamps on their own: the numbers from 1 to 10, the internal date, the building of the M line and the check of its values. Only a comment at the top of the file asks that both stay in step. If they drift apart, the lines handed over for reading ahead no longer match the lines that are actually asked for. The order and the checks should be defined in one place that both functions rely on. Lines, refusals, results and the moments at which the company and personnel numbers are read must stay as they are.

Two functions here describe the same sequence of M lines. Stempelabfrage converts the day with DateToIntern, counts from 1 to 10, builds each line with Stempelzeile, checks it with StempelzeileFehler and then sends or refuses it. Stempelzeilen converts each day of its range, checks the values, counts from 1 to 10 again and collects the lines. The header comment admits the weakness, because it says that the order and checks of Stempelzeilen have to stay in step with Stempelabfrage. Nothing in the code enforces that.

The agreement matters because of how the list is used. The evaluation passes the result of Stempelzeilen to Vorauslesen, which takes it as a hint about the next DBCalls, and then calls Stempelabfrage for the day. A mismatch would not produce wrong stamps, since each line is still answered by its own DBCall. It would probably just make the read-ahead useless, and a quiet loss of that sort is easy to overlook. I therefore want the structure to guarantee the match instead of a comment.

The two functions differ in two respects that I have to preserve. The first is what happens to a line: one function sends or refuses it, while the other collects it or leaves it out. The second is when the company and personnel numbers are read. Stempelabfrage reads both anew for every line, whereas Stempelzeilen reads them once before its loop over the days. Everything else is common and belongs in one function, which I call TageszeilenBauen.

The simplest alternative is to let Stempelabfrage call Stempelzeilen for a single day and send what it gets back. That fails for two reasons. Stempelzeilen drops lines with unusable values, but Stempelabfrage must still report each of them through DBCallAbgelehnt, with the built line and the error. The list would also be complete before the first DBCall, so a personnel number that changes between two calls would no longer reach the later lines. A version that returned ten checked lines at once would cure the first defect but not the second.

So TageszeilenBauen is a small function template that takes the day and two callables. The first supplies the numbers and is called once per line. The second receives the finished line before the next one is built. Stempelabfrage passes a callable that reads server and window each time, and Stempelzeilen passes one that returns the values it has already read. I prefer a template to std::function because both callers are in this file, and so no type erasure and no further include are needed.

Two plain structs carry the data. Kennung holds the company and personnel number as read at one moment, and KennungLesen fills it, reading FirmaNr before PersonalEingabe as both functions do today. GebauteZeile holds the stamp number, the M line and an optional Error that says why the line must not be sent. Keeping the line next to the reason means that a refused line can still be reported in full. The count of ten becomes the constant StempelProTag, so the bound is written once in these loops.

Take a day with a usable internal date, company "1" and personnel number "1001". Under the present code, Stempelzeilen checks the values once, appends the lines for stamps 1 to 10 and moves on to the next day. Stempelabfrage builds the same ten lines in the same order and passes each to DBCall. With the shared function, both receive ten GebauteZeile values with an empty Hindernis, numbered 1 to 10. The list again has ten entries for that day, and Stempelabfrage again makes ten DBCalls with the same texts.

Now take 31.12.1899, a day for which DateToIntern probably gives the empty text, as it is one of the sentinel days. StempelzeileFehler then returns an error. Today Stempelzeilen skips the day with continue, while Stempelabfrage makes ten calls to DBCallAbgelehnt and no DBCall. In the new form each of the ten lines carries its Hindernis. Stempelzeilen appends none of them, so the day still contributes nothing, and Stempelabfrage still reports all ten as refused.

The cost shifts slightly for Stempelzeilen. It now checks once per line instead of once per day, and for an unusable day it builds ten lines that it throws away. These are short string operations without a server call, and the list covers only the days being read ahead, so I accept that. An early exit for unusable days would bring back a rule that applies to just one of the two callers.

The handling of the reply in Stempelabfrage stays as it is. Hour and minute still come from Piece, and only a wholly empty reply becomes "00" for both. The entry is now chosen by zeile.Nummer, which runs over the same numbers as the old loop variable. The local Fehler flag still starts false for each line, because it is declared inside the callable that runs per line. An error thrown by DBCall leaves that callable and TageszeilenBauen without being caught, so it propagates as before.

Three comments need attention. The header comment should name TageszeilenBauen as the one place for order and checks, since its present warning would no longer be true. The remark that the loop does not evaluate Fehler needs new wording, because the loop moves out of Stempelabfrage. In Stempelzeilen, the explanation for leaving out a day becomes one for leaving out a line. I also want a short comment on why the numbers are read once there, because the contrast with Stempelabfrage is deliberate.

Tests should pin down the agreement itself: for one usable day, the lines that Stempelabfrage passes to DBCall equal the list from Stempelzeilen for that day, in order. A second case should change the personnel number during a DBCall and expect the following lines to carry the new number. A third should use a sentinel day and expect an empty list together with ten refusals. All three describe behaviour that holds today, so they can be written before the rewrite and should pass unchanged after it.

@@ -2,7 +2,7 @@
  * Fetches a person's ten stamps of one day by building an M line per stamp, checking its values
  * and sending it. Building and checking are separate steps, so a line with unusable values can
  * still be reported in full. Stempelzeilen builds the same lines for a range of days without
- * sending them, so its order and checks have to stay in step with Stempelabfrage.
+ * sending them. Both take the lines from TageszeilenBauen, the one place for order and checks.
  */
 #include "Stempelabfrage.h"
 
@@ -21,6 +21,43 @@
     // Years before 1900 give a negative internal date, such as -10615 for 15.06.1899, so one
     // leading minus is allowed.
     return isDigitString(text.startsWith(u'-') ? text.mid(1) : text);
+}
+
+// Stamps per person and day on the server, numbered from 1.
+constexpr int StempelProTag = 10;
+
+// Company and personnel number as read at one moment.
+struct Kennung
+{
+    QString Firma;
+    QString Personal;
+};
+
+// One built line and, when its values are unusable, the reason it must not be sent.
+struct GebauteZeile
+{
+    int Nummer;
+    QString Befehl;
+    std::optional<Error> Hindernis;
+};
+
+Kennung KennungLesen(const ServerCommands &server, const EvaluationWindow &window)
+{
+    return {server.FirmaNr(), window.PersonalEingabe()};
+}
+
+// Builds and checks the lines of one day in the order of the stamp numbers and hands each to
+// `verwenden` before the next one is built. `kennung` is called once per line, so the caller
+// decides whether the numbers are read anew or held.
+template <typename KennungQuelle, typename Verwenden>
+void TageszeilenBauen(const QDate &tag, KennungQuelle kennung, Verwenden verwenden)
+{
+    const QString intern = DateToIntern(tag);
+    for (int nummer = 1; nummer <= StempelProTag; ++nummer) {
+        const Kennung k = kennung();
+        verwenden(GebauteZeile{nummer, Stempelzeile(k.Firma, k.Personal, intern, nummer),
+                               StempelzeileFehler(k.Firma, k.Personal, intern)});
+    }
 }
 
 } // namespace
@@ -61,39 +98,35 @@
                           const QDate &bis)
 {
     QStringList zeilen;
-    const QString firma = server.FirmaNr();
-    const QString personal = window.PersonalEingabe();
+    // Read once, because the list stands for the numbers as they are now.
+    const Kennung jetzt = KennungLesen(server, window);
     for (QDate tag = von; tag.isValid() && tag <= bis; tag = tag.addDays(1)) {
-        const QString intern = DateToIntern(tag);
-        // Such a day is left out because Stempelabfrage makes no DBCall for it, and the list is
-        // meant to match the calls.
-        if (StempelzeileFehler(firma, personal, intern))
-            continue;
-        for (int nummer = 1; nummer <= 10; ++nummer)
-            zeilen << Stempelzeile(firma, personal, intern, nummer);
+        TageszeilenBauen(tag, [&] { return jetzt; }, [&](const GebauteZeile &zeile) {
+            // An unusable line is left out because Stempelabfrage makes no DBCall for it, and the
+            // list is meant to match the calls.
+            if (!zeile.Hindernis)
+                zeilen << zeile.Befehl;
+        });
     }
     return zeilen;
 }
 
 Stempel Stempelabfrage(ServerCommands &server, const EvaluationWindow &window, const QDate &tag)
 {
-    const QString intern = DateToIntern(tag);
     Stempel stempel;
-    for (int nummer = 1; nummer <= 10; ++nummer) {
-        // Company and personnel number are read anew for every line.
-        const QString firma = server.FirmaNr();
-        const QString personal = window.PersonalEingabe();
-        const QString zeile = Stempelzeile(firma, personal, intern, nummer);
-        // Starts false for each line because DBCall never sets it back. The loop does not evaluate
+    // Company and personnel number are read anew for every line.
+    const auto jeZeile = [&] { return KennungLesen(server, window); };
+    TageszeilenBauen(tag, jeZeile, [&](const GebauteZeile &zeile) {
+        // Starts false for each line because DBCall never sets it back. Nothing here evaluates
         // it: a failed line comes back empty and the remaining stamps are still asked for.
         bool Fehler = false;
         QString antwort;
-        if (const std::optional<Error> fehler = StempelzeileFehler(firma, personal, intern))
-            antwort = server.DBCallAbgelehnt(zeile, *fehler, Fehler);
+        if (zeile.Hindernis)
+            antwort = server.DBCallAbgelehnt(zeile.Befehl, *zeile.Hindernis, Fehler);
         else
-            antwort = server.DBCall(zeile, Fehler);
+            antwort = server.DBCall(zeile.Befehl, Fehler);
 
-        StempelEintrag &eintrag = stempel[nummer];
+        StempelEintrag &eintrag = stempel[zeile.Nummer];
         eintrag.Antwort = antwort;
         eintrag.Stunde = Piece(antwort, QStringLiteral(":"), 1);
         eintrag.Minute = Piece(antwort, QStringLiteral(":"), 2);
@@ -103,7 +136,7 @@
             eintrag.Stunde = QStringLiteral("00");
             eintrag.Minute = QStringLiteral("00");
         }
-    }
+    });
     return stempel;
 }
 
